In the settings dialog, the segment grid takes values for the 45 numbers one cell at a time, although segments often follow whole rows or columns of the matrix. Retyping the same digit is slow and easy to get wrong. Users should be able to right-click the grid and apply the current cell's segment to its whole row or column, leaving the empty cells past 45 alone.

The segment grid is a QTableWidget in SingleSelection mode, with a delegate that limits typing to digits. The only way to give several numbers the same segment is therefore to open each cell and type the digit again. The game has 45 numbers and segments run from 1 to 9, so a map that follows the matrix layout means typing the same digit many times.

I want two entries in a context menu on the grid, one for the row and one for the column, both taking the value from the current cell. Switching to multi-selection and typing into a selection would be the other route, but it changes how the grid responds to ordinary clicks, and the delegate still edits one cell. Qt::ActionsContextMenu with two QAction objects owned by the grid needs no new slot or member in the class, and a right click on an enabled cell makes that cell current first. A single helper taking a Qt::Orientation covers both directions, so the two entries cannot drift apart.

The helper writes with setText on the existing items instead of touching the stored segment map. The comment beside the delegate says the range is checked in SegmentEdited, so that handler probably also runs on itemChanged and stores the value; I should confirm this, because the fill relies on it to survive a later change of the column count. Going through the items keeps one path for typed and copied values. Setting a cell to the text it already has emits nothing, so the source cell needs no special case.

Take 5 columns with every segment at 1, and type 3 into the cell for number 7. Today the second row, numbers 6 to 10, reads 1, 3, 1, 1, 1, and four more cells have to be typed. With the row action it reads 3, 3, 3, 3, 3 and the other rows keep their values. With 8 columns the grid has 48 cells, so the last three belong to no number. Filling the sixth column from number 6 reaches 14, 22, 30 and 38, and the cell below 38 stays blank because the helper skips items without Qt::ItemIsEditable. I expect those trailing cells to be created without that flag, which also needs a check.

The same flag has to be tested on the source. If the current cell were one of the blank ones, copying its empty text would push invalid input into every real cell of the line and could raise an error for each. No current cell at all must simply do nothing. A test can find the two actions by object name, set the current cell, trigger them and compare Data().MatrixSegments for the filled line and for a neighbouring one. It should also cover the 8-column case with a blank source cell, expecting no change and no call to the error sink.

@@ -13,6 +13,7 @@
 #include "core/Format.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -69,6 +70,28 @@
     return edit;
 }
 
+/// Adds a context menu action that copies the text of the grid's current cell to the whole row
+/// (Qt::Horizontal) or the whole column (Qt::Vertical) of that cell.
+void AddFillAction(QTableWidget *grid, const QString &name, const QString &text, Qt::Orientation line) {
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, line] {
+        const QTableWidgetItem *source = grid->currentItem();
+        // An empty cell that belongs to no number has no value to copy.
+        if (!source || !source->flags().testFlag(Qt::ItemIsEditable)) return;
+        const bool alongRow = line == Qt::Horizontal;
+        const int count = alongRow ? grid->columnCount() : grid->rowCount();
+        const QString value = source->text();
+        for (int i = 0; i < count; ++i) {
+            QTableWidgetItem *item =
+                alongRow ? grid->item(source->row(), i) : grid->item(i, source->column());
+            // Each setText reports itemChanged, so a copied value is handled like a typed one.
+            if (item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(value);
+        }
+    });
+}
+
 /// Message boxes show line feeds; the texts carry CR line breaks.
 QString DisplayText(const QString &text) {
     // CR LF pairs are replaced first, so "\r\n" becomes one line feed rather than two; each
@@ -137,6 +160,12 @@
     // Cells accept digits only while typing; the range itself is checked in SegmentEdited.
     m_segmentGrid->setItemDelegate(new TPatternDelegate(QStringLiteral("[0-9]*"), m_segmentGrid));
     m_segmentGrid->setMinimumSize(200, 160);
+    // The context menu spreads the current cell's segment along its row or column.
+    m_segmentGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFillAction(m_segmentGrid, QStringLiteral("actFillRow"), QStringLiteral("Заполнить строку"),
+                  Qt::Horizontal);
+    AddFillAction(m_segmentGrid, QStringLiteral("actFillColumn"), QStringLiteral("Заполнить столбец"),
+                  Qt::Vertical);
 
     // ---- channels, cost and prizes ----
     m_channelSize = new QSpinBox(this);
